When the rings of two connected nodes overlap, the connection line between them turns inside out. Its length goes negative, LineLength() reports that negative value, and a node that moves during the overlap leaves the line facing backwards even after the rings shrink again. Two nodes that end up on the same spot keep showing the line's previous pose.

The line should have zero length, and LineLength() should return 0, when the rings leave no gap or the nodes coincide. It should reappear facing the target node once a gap opens. Lines with a visible gap should look as they do today.

Refresh trims the connection to the ring edges. It places the object's origin rf along the way from a to b, and it stretches the child to d - (rf + rt). LineLength applies the same subtraction to the stored distance and the radii it reads at the call. Both assume that the two radii together are smaller than the distance between the nodes, and neither handles the case where they are not.

That case is easy to reach. The default full radius of a ring is 1 and the default small radius is 0.5, so two nodes 1 apart overlap as soon as one shows its full ring and the other its small one. The radii also animate, so a pair of close nodes can pass in and out of overlap while both nodes stand still.

The rotation is the worst part, because its error outlasts the overlap. After a move, Refresh computes target as the near edge of the to ring and takes the direction from the object's position to it. When the rings overlap, the origin already lies beyond target, so that direction points back towards a. The rotation is recomputed only when moved is true, so later radius changes alone do not correct it.

Take a at (0, 0, 0), b at (0, 0, 1), rf = 1 and rt = 0.5, with a node that has just moved. Under the present lines the origin goes to (0, 0, 1), target is (0, 0, 0.5) and the direction is (0, 0, -0.5). The child gets a z scale of -0.5, and LineLength returns -0.5. If both radii then animate down to 0, the origin returns to (0, 0, 0) and the length becomes 1, but the object still faces -z, so the line runs away from the to node.

I want one function to decide where the visible part starts and how long it is, and I want both LineLength and Refresh to use it. SpanBetweenRings takes the distance and the two radii and returns a LineSpan. With a positive gap, the span starts at the from radius and has the same length as today. Otherwise its length is 0 and its start is halfway between the two ring edges. In the example, the edges lie at 1 and 0.5, so the start is 0.75, the origin becomes (0, 0, 0.75), and both the z scale and LineLength are 0.

Clamping the length alone with std::max would be shorter, but it would leave the origin at rf, which can lie past the to node when the from ring is large. The midpoint has no jump: when the rings just touch, it equals the from radius, which is also where a tiny positive gap starts. I clamp it to the range from 0 to the distance, so a ring that swallows the other node still leaves the origin on the segment between the nodes. Switching the object off during an overlap is another option, but Show and Hide already drive its active state, and an inactive object would probably stop receiving the Update that has to bring the line back.

For the rotation I use b - a directly instead of the direction from the origin to the to ring's edge. With a positive gap, both vectors point the same way, since the edges lie on the straight line between the nodes, so visible lines keep their direction apart from possible rounding. During an overlap, b - a still points at the to node. When both radii in the example reach 0, the line has length 1 and runs from a to b, without needing another move to correct it.

Coincident nodes need separate care. Refresh currently returns early when d is 0, because the offsets divide by d, and so the line keeps whatever pose it had before the nodes met. I drop that return and guard the division instead: the origin is simply a, the length is 0, and the rotation stays as it was because there is no direction to look in. When the nodes separate again, moved is true and the rotation is set from b - a.

Ordinary lines should not change. For nodes 5 apart with radii 1 and 0.5, the length is 3.5 and the origin lies a fifth of the way to b, both before and after. The existing check that expects LineLength to be 2.5 has a positive gap, so it takes the same subtraction as today. What callers can notice is a LineLength of 0 where it used to be negative, and a line without length where coincident nodes used to leave an old one.

A test should move a node so that the rings overlap, call Refresh, and check that LineLength and the child's z scale are 0 and that the object's forward axis points at the to node. It should then shrink the radii without moving either node and check that the line spans the gap in the right direction. A further case should put both nodes on one spot and expect zero length and a finite position, and one more should pin the 3.5 example.

@@ -1,11 +1,14 @@
 /*
  * Stretches a line object between two nodes and animates it in and out. Init ties it to its nodes,
  * sets the first pose and builds both animations, so it comes before Show and Hide. Refresh, run
- * by Update, then trims the line to the current ring edges and follows nodes that move. The
+ * by Update, then trims the line to the current ring edges and follows nodes that move. Rings that
+ * touch or overlap leave the line without length until a gap opens between them again. The
  * animations scale this object, while the length goes into the child's scale, so the two multiply
  * instead of overwriting each other.
  */
 #include "mission/navigation/nav_node_connection_visualizer.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +33,23 @@
     const NavNodeVisualizer* visualizer = node != nullptr ? node->Visualizer() : nullptr;
     const NavNodeRing* ring = visualizer != nullptr ? visualizer->Ring() : nullptr;
     return ring != nullptr ? ring->CurrentRadius() : 0.0f;
+}
+
+// The visible part of a connection, measured from the from node's centre towards the to node.
+struct LineSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Rings that touch or overlap leave no gap, and the span then has no length. It sits halfway
+// between the two ring edges, so it does not jump when the gap closes or opens: nodes 1 apart with
+// ring radii 1 and 0.5 put it at 0.75. The clamp keeps it between the nodes when one ring reaches
+// past the other node.
+LineSpan SpanBetweenRings(float distance, float fromRadius, float toRadius) {
+    const float length = distance - (fromRadius + toRadius);
+    if (length > 0.0f) return {fromRadius, length};
+    const float middle = (fromRadius + (distance - toRadius)) * 0.5f;
+    return {std::clamp(middle, 0.0f, distance), 0.0f};
 }
 
 }  // namespace
@@ -106,9 +126,11 @@
 }
 
 float NavNodeConnectionVisualizer::LineLength() const {
-    // Nodes 5 apart with ring radii 1 and 0.5 leave 3.5. The distance is the stored one, while the
-    // radii are read at the call.
-    return nodeToNodeDistance - (RingRadiusOf(fromNavNode.Get()) + RingRadiusOf(toNavNode.Get()));
+    // Nodes 5 apart with ring radii 1 and 0.5 leave 3.5, and nodes 1 apart with the same radii
+    // leave 0. The distance is the stored one, while the radii are read at the call.
+    const float rf = RingRadiusOf(fromNavNode.Get());
+    const float rt = RingRadiusOf(toNavNode.Get());
+    return SpanBetweenRings(nodeToNodeDistance, rf, rt).length;
 }
 
 void NavNodeConnectionVisualizer::Refresh() {
@@ -129,21 +151,21 @@
         moved = true;
     }
     const float d = nodeToNodeDistance;
-    // Both ring offsets below divide by d, so nodes at the same spot leave the line as it was.
-    if (d <= 0.0f) return;
+    const LineSpan span = SpanBetweenRings(d, rf, rt);
     Smeltry::Transform* self = GetTransform();
-    // The origin sits on the from ring's edge: with d = 5 and rf = 1 it lies a fifth of the way to
-    // b.
-    self->SetPosition(a + (b - a) * (rf / d));
+    // While there is a gap the origin sits on the from ring's edge: with d = 5 and rf = 1 it lies
+    // a fifth of the way to b. Nodes at the same spot have no way between them to divide, and the
+    // origin is then that spot.
+    glm::vec3 origin = a;
+    if (d > 0.0f) origin += (b - a) * (span.start / d);
+    self->SetPosition(origin);
     // A changing radius only slides the edges along the same straight line, so the direction is
-    // recomputed only after a node has moved.
-    if (moved) {
-        const glm::vec3 target = b - (b - a) * (rt / d);
-        const glm::vec3 direction = target - self->Position();
-        if (glm::length(direction) > 0.0f) self->SetRotation(Smeltry::Quaternion::LookRotation(direction));
-    }
+    // recomputed only after a node has moved. It is taken from the nodes and not from the ring
+    // edges, which change places when the rings overlap and would turn the line around. Nodes at
+    // the same spot give no direction and keep the last one.
+    if (moved && d > 0.0f) self->SetRotation(Smeltry::Quaternion::LookRotation(b - a));
     if (Smeltry::Transform* stretched = line.Get()) {
-        const float length = d - (rf + rt);
+        const float length = span.length;
         glm::vec3 scale = stretched->LocalScale();
         scale.z = length;
         stretched->SetLocalScale(scale);
